A screen reader on the comparative leaderboard gets only what each cell displays. A sales, collections or due cell is a bare amount, every details button reads the same word, and a missing phone number reads as nothing. The model should answer Qt's accessible text role with the column's heading and the value, with the heading alone when the phone is missing, and with the details word plus the shop's name for the button. Phone and figure cells should also give the shop's name as their accessible description. The displayed texts and colours stay as they are.

The model's data function answers Qt::DisplayRole with a nested switch over the logical column, and each case returns the text to paint. There is no case for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole, so both roles yield an invalid QVariant. Qt's accessibility layer for item views asks for the accessible text first and falls back to the display text when that is empty. What a screen reader gets today is therefore exactly the painted text.

That text relies on the table around it. Take a shop named Alpha with sales of 500 and 300 collected. The sales cell gives 500, the collections cell gives 300 and the due cell gives 200. A sighted user reads those three amounts against the headings and along the row. A listener who lands on one of the cells hears a number without knowing which figure it is or which shop it belongs to.

The details column is worse, because the display switch returns m_details for it in every row. With the word "Details", each button in the table has the same accessible name. The phone column has a different problem. An empty phone returns an empty string, so the cell is silent, while a present phone is wrapped in the marks 0x2066 and 0x2069, which serve only the visual layout.

The model already holds everything a better text needs. The headings arrive through setTexts in the logical column order, already translated, and the details word comes with them. I can build the accessible text from the heading, the value and the shop's name without inventing any new word that would need a translation. That also sets the limit of this work: I do not try to put the meaning of the due or ratio colour into words, since the model has no translated text for it.

For the phone and the figures I want "heading: value", so the due cell for Alpha reads "Due Amount: 200" when that is the heading passed in. A shop without sales gets "N/A" from ShopLeaderboard::ratioText, and its ratio cell then reads "RATIO: N/A". The shop cell gives just the name, because a name explains itself. The details cell gives the word and the shop, for instance "Details: Alpha", which makes each button distinct as long as the shop names differ.

The shop's name also belongs with the figures, but I do not want it in their accessible text. Someone moving along a row would hear it again before every amount. Qt has a separate description role for secondary information, and a screen reader can announce it later or on request. So the phone and figure cells return r.name for Qt::AccessibleDescriptionRole. The shop and details cells leave that role unanswered, because their accessible text already contains the name.

One alternative is to compose these strings in the view or its delegate. The view would then have to map shown positions to logical columns and repeat the formatting of amounts. The model has already resolved the column into c by the time it reaches the role switch, so the accessible text follows the phone order automatically. If the details column is shown second, position 1 gives the details text there too.

Another alternative is to call data again with the display role from inside the accessible case and prepend the heading. That is short, but it brings the direction marks along with the phone. Spoken text has no visual order to protect, and some screen readers may announce such characters. I prefer a helper, cellText, that returns the plain text of a cell for both roles, while the display case alone adds the marks around a phone that is not empty.

Moving the formatting into cellText must not alter what is painted. For the phone "777 000 001", the display role returns the number between the two marks before and after the change, and for an empty phone it returns the empty string. The accessible text is "PHONE: 777 000 001" in the first case and "PHONE" in the second. I wrap the concatenation with the marks in an explicit QString so that it converts to QVariant even if the build enables Qt's string builder.

The due amount needs care as well. The present comment in the display switch warns that the colour repeats the same subtraction and that both must change together. Adding a third reader of that value is a good reason to give it one home, so dueAmount computes sales minus collected, and both the text and the foreground colour use it. The comparison stays greater than zero, so Alpha with 200 due keeps leaderPoor. A shop with sales of 300 and 500 collected has a due amount of -200 and keeps leaderNone.

Joining two strings has a small edge case of its own. Before setTexts runs, the heading list is empty, and headerData returns an empty string for each heading. A naive join would then produce a text that starts with a colon. The labelled helper returns the other part when one of the two is empty. An amount without a heading reads as the bare amount, a missing phone reads as its heading, and an empty details word leaves the shop's name.

Both headerData and the accessible text need the bounds check on the heading list, so I put it in headingOf and let both call it. The result of headerData for the display role does not change: it is the stored heading when the list is long enough and an empty string otherwise. I add no accessible role to the headings themselves, because the heading's display text is already a sensible thing to read out and Qt falls back to it.

Change notification needs no new code, but its explanation does. The comment above setTexts justifies announcing the rows by the details word alone. From now on the headings are part of the cells' accessible texts, so a language change makes those stale as well, and the comment has to say so. The file's opening comment also says that amounts are formatted in data, which stops being accurate once cellText does the formatting.

A test should set seven headings and the details word, add one shop with 500 in sales and 300 collected, and compare both roles across the seven columns. It should repeat this with an empty phone, with zero sales, before setTexts has run, and in the phone order, where position 1 must give the details text with the shop's name. It should also check that the displayed phone still carries its marks while the accessible text has none. Finally, it should confirm that the due colour is the same for a positive, a zero and a negative difference as it is today.

@@ -3,7 +3,8 @@
  * and columnAt turns that position into a logical column first, so cells, headings and widths
  * agree in both orders. Rows are handed to the base class's applyRows with the shop id as key,
  * while new texts and a changed phone order announce the headings and the rows as changed. Amounts
- * are kept as numbers and formatted in data when a role asks for them.
+ * are kept as numbers and formatted when a role asks for them. The accessible roles give a screen
+ * reader a fuller text than the painted one, with the column's heading or the shop's name in it.
  */
 #include "leaderboard_model.h"
 
@@ -14,10 +15,71 @@
 
 namespace kiv {
 
+namespace {
+
+// Derived here and not stored: sales of 500 with 300 collected give 200, and an overpaid shop
+// gives a negative amount. The texts and the colour of the due cell share it.
+double dueAmount(const LeaderboardRow& r) { return r.sales - r.collected; }
+
+// Before setTexts has run the list is empty and each heading is an empty string.
+QString headingOf(const QStringList& headings, LeaderboardModel::Column c)
+{
+    return c < headings.size() ? headings[c] : QString();
+}
+
+// The plain text of a cell, without the marks that painting a phone number needs.
+QString cellText(const LeaderboardRow& r, LeaderboardModel::Column c, const QString& detailsWord)
+{
+    switch (c) {
+    case LeaderboardModel::shop:
+        return r.name;
+    case LeaderboardModel::phone:
+        return r.phone;
+    case LeaderboardModel::sales:
+        return KivFormat::money(r.sales);
+    case LeaderboardModel::collections:
+        return KivFormat::money(r.collected);
+    case LeaderboardModel::due:
+        return KivFormat::money(dueAmount(r));
+    case LeaderboardModel::ratio:
+        return ShopLeaderboard::ratioText(r);
+    case LeaderboardModel::details:
+        return detailsWord;
+    // Listed so that the switch names each enumerator; columnAt does not give it for a valid
+    // index.
+    case LeaderboardModel::columnCount_:
+        break;
+    }
+    return {};
+}
+
+// "label: value", or just the other part when one of them is empty.
+QString labelled(const QString& label, const QString& value)
+{
+    if (label.isEmpty())
+        return value;
+    if (value.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + value;
+}
+
+// What a screen reader says for a cell: a figure with its heading, the button with its shop.
+QString spokenText(const LeaderboardRow& r, LeaderboardModel::Column c, const QStringList& headings,
+                   const QString& detailsWord)
+{
+    if (c == LeaderboardModel::shop)
+        return r.name;
+    if (c == LeaderboardModel::details)
+        return labelled(detailsWord, r.name);
+    return labelled(headingOf(headings, c), cellText(r, c, detailsWord));
+}
+
+}  // namespace
+
 LeaderboardModel::LeaderboardModel(QObject* parent) : KeyedRowsModel(parent) {}
 
-// The details word is shown in a cell of each row, not just in a heading, so the rows are
-// announced as changed along with the header.
+// The details word is shown in a cell of each row, and the cells' accessible texts contain the
+// headings, so the rows are announced as changed along with the header.
 void LeaderboardModel::setTexts(QStringList headings, QString details)
 {
     m_headings = std::move(headings);
@@ -92,30 +154,10 @@
         return r.shopId;
     switch (role) {
     case Qt::DisplayRole:
-        switch (c) {
-        case shop:
-            return r.name;
-        case phone:
-            // Kept left to right inside a right-to-left row ("777 000 001", not "001 000 777").
-            return r.phone.isEmpty() ? r.phone : QChar(0x2066) + r.phone + QChar(0x2069);
-        case sales:
-            return KivFormat::money(r.sales);
-        case collections:
-            return KivFormat::money(r.collected);
-        case due:
-            // The due amount is derived here and not stored: sales of 500 with 300 collected show
-            // 200. The colour below repeats the same subtraction, so both must change together.
-            return KivFormat::money(r.sales - r.collected);
-        case ratio:
-            return ShopLeaderboard::ratioText(r);
-        case details:
-            return m_details;
-        // Listed so that the switch names each enumerator; columnAt does not give it for a valid
-        // index.
-        case columnCount_:
-            break;
-        }
-        break;
+        // Kept left to right inside a right-to-left row ("777 000 001", not "001 000 777").
+        if (c == phone && !r.phone.isEmpty())
+            return QString(QChar(0x2066) + r.phone + QChar(0x2069));
+        return cellText(r, c, m_details);
     case Qt::ForegroundRole:
         switch (c) {
         case collections:
@@ -123,7 +165,7 @@
         case due:
             // Nothing due and an overpaid shop, whose difference is negative, share the neutral
             // colour.
-            return r.sales - r.collected > 0 ? AppColors::leaderPoor : AppColors::leaderNone;
+            return dueAmount(r) > 0 ? AppColors::leaderPoor : AppColors::leaderNone;
         case ratio:
             return ShopLeaderboard::ratioColor(r);
         case phone:
@@ -141,6 +183,13 @@
     }
     case ReportTableRoles::Button:
         return c == details;
+    case Qt::AccessibleTextRole:
+        return spokenText(r, c, m_headings, m_details);
+    case Qt::AccessibleDescriptionRole:
+        // The shop and details cells have the shop's name in their accessible text already.
+        if (c != shop && c != details)
+            return r.name;
+        break;
     case Qt::BackgroundRole:
         return index.row() % 2 == 1 ? AppColors::riskRowAlternate : AppColors::surface;
     case Qt::FontRole:
@@ -163,9 +212,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount_)
         return {};
     const Column c = columnAt(section);
-    // Before setTexts has run the list is empty and each heading is an empty string.
     if (role == Qt::DisplayRole)
-        return c < m_headings.size() ? m_headings[c] : QString();
+        return headingOf(m_headings, c);
     if (role == Qt::TextAlignmentRole)
         return c == shop ? int(Qt::AlignLeading | Qt::AlignVCenter) : int(Qt::AlignCenter);
     if (role == Qt::BackgroundRole)
